Some program tables have no recorded start-up value: the owning pointers, arrays of them, and the `Memory` rows are simply assumed to be empty when the list is built. If start-up ever fills one, nothing says so, and the first reset frees contents it cannot bring back. `ProgramTables()` should instead fail with an error that names the table. The `Memory` comparison also overlooks the buffer sizes, the ring length and any path text behind an early terminator. A row that differs only there should be reported as changed too, because the reset does change it.

Most tables in this list go through `Keep`, which builds a `Saved<T>` from the table's value at the time of the call. For owning pointers that snapshot is a formality. The constructor of the owner version takes the table and ignores it, and the comment above it states a precondition: the pointer must be null at start-up, because `Restore` would free a filled one and could not bring it back. The comment is the only thing that guards this precondition.

The `Memory` rows rest on the same kind of assumption. `KeepMemoryRows` writes out the start-up state as fixed values and never looks at what the rows hold when the list is built. If start-up began to leave a buffer or an open data file in a row, the first reset would replace the row with `DeviceMemoryStr{}` and the contents would be gone. A lost descriptor would be worse, since the overwritten `dat_file` number is the row's only record of it.

The comparison in `KeepMemoryRows` has a gap of its own. It looks at `sample_buffer`, `display_ring`, `dat_file` and the first character of `dat_path`. `DeviceMemoryStr` also has `sample_buffer_size`, `display_ring_size` and `display_ring_len`, and the reset puts those back while the comparison never mentions them. The present comments even admit that such a change is undone but not reported.

These two faults belong together. A check that the rows are empty at start-up is only as good as the comparison it uses. If I added the check on top of the four-member comparison, a row with a stale size would pass as empty and then be wiped silently. So the comparison has to cover the whole row before I can rely on it.

Take a row with both buffers null, `dat_file` at -1, `dat_path` all zero and `display_ring_len` at 512. Under the present lines each of the four conditions is false, so the row counts as unchanged and `Memory` is not named, although the reset sets 512 back to 0. Under the new lines `IsStartUpRow` returns false because 512 is not 0, and `Memory` is named. After the reset the length is 0 again and the comparison is clean.

Now take a `std::unique_ptr` table that start-up fills with one object. At present `Keep` accepts it, `TablesChangedSinceStartUp` would name it before any test has touched it, and the first reset frees the object. With the new lines `Keep` asks `Differs` right after building the snapshot, gets true because the pointer is not null, and throws `std::logic_error` with the table's name in front of the text. The object itself is not touched, because no reset has run.

I considered remembering the start-up address in the owner snapshot and leaving the pointer alone while it still matches. That only works until a test replaces or releases the object; after that the address is worthless and the start-up state is lost anyway. Refusing the table is the honest answer, and the list already has a place for such tables: `DataAdcTempPointer` is listed with `NotReset` because start-up allocates it once.

It is tempting to run the check in `Keep` for every type, since a fresh snapshot ought to match its table. I don't want that. A number that is NaN never equals itself, and an atomic could be written by another thread between the two reads, so either could raise a false alarm about a table that does have a recorded value. It would also read large plain tables a second time for nothing. The check therefore applies only where no value is recorded, and `if constexpr` keeps it out of the other instantiations.

To decide which types those are I use a small trait, `HoldsOwners`. It is true for a `std::unique_ptr` and passes through built-in arrays and `std::array` down to the innermost element. Testing only the outermost type would miss an array of owners, and testing only built-in arrays would miss a `std::array` of them. The recursion handles mixed nesting as well, for example a `std::array` inside a built-in array.

The place for the check is `Keep` and not the `Saved` constructors, because only `Keep` knows the name. A message without the table's name would be of little use in a list this long. The `Memory` rows do not go through `Keep`, so `KeepMemoryRows` calls the same helper itself, and both cases give the same wording and the same advice.

For `dat_path` I compare the whole array with `AllZero` rather than only its first character. The reset clears all of the array, so text left behind an early terminator is a real difference, and this matches how the file compares plain tables, as raw bytes. The file number keeps its own rule: -1 means no data file, so a row with `dat_file` at 0 counts as changed, exactly as it does now.

The failure surfaces from the first call of `ProgramTables()`, because that is where the list is built. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a caller cannot end up with half a list. For a start-up that leaves these tables empty, which the present comments say it does, nothing changes apart from one extra read of the owner tables and the `Memory` rows per process. I can't confirm from here that every owner really is null at that point; running the test programs once will settle it.

Several comments become wrong and have to follow. The owner constructor's comment should say who enforces the precondition. The remark at `DataAdcTempPointer` says an owner would be reset to null, whereas `Keep` will now refuse it. The comment on `TablesChangedSinceStartUp` says that owners and `Memory` rows could be reported on the very first use, which can no longer happen because building the list fails first.

A test should set only `display_ring_len` in one row of `Memory`, expect `Memory` among the names, run that table's reset and expect it gone. The same can be repeated with `sample_buffer_size`, `display_ring_size` and a `dat_path` whose first character is zero but whose second is not. The refusal is harder to test through the public functions, because the list is built once and the helpers sit in an unnamed namespace. What matters there is that `ProgramTables()` still returns normally after an ordinary start-up.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -209,9 +210,9 @@
 // Owned memory: nothing at start-up, and nothing after the reset.
 template <Owner T>
 struct Saved<T> {
-    // The table is not looked at, which makes a null pointer at start-up a precondition. An owner
-    // that start-up fills does not belong here, since Restore would free it and could not bring it
-    // back.
+    // The table is not looked at, which makes a null pointer at start-up a precondition. Keep
+    // checks it and refuses an owner that start-up fills, since Restore would free it and could
+    // not bring it back.
     explicit Saved(const T&) {}
     // Frees whatever the test left behind through the pointer's own deleter and leaves it null. On
     // a pointer that is already null no deleter runs.
@@ -381,10 +382,29 @@
     }
 };
 
+// Tells whether a table is made of owning pointers, alone or in arrays of either kind and any
+// nesting. Their start-up value is assumed to be null and not recorded, so it has to be checked.
+template <class T>
+struct HoldsOwners : IsUniquePtr<T> {};
+template <class U, std::size_t N>
+struct HoldsOwners<U[N]> : HoldsOwners<U> {};
+template <class U, std::size_t N>
+struct HoldsOwners<std::array<U, N>> : HoldsOwners<U> {};
+
+// Stops the listing of a table whose reset empties it although start-up has filled it: the first
+// reset would throw away what start-up left there, and no later one could bring it back.
+void RequireEmptyAtStartUp(const char* name, bool empty)
+{
+    if (empty) return;
+    throw std::logic_error(std::string(name) +
+                           ": start-up leaves this table filled, but its reset would empty it; "
+                           "list it with NotReset and the reason");
+}
+
 // Adds one table to the list with a way to put it back and a way to compare it. Saved is chosen by
 // the table's type; a type that fits none of the concepts stops the build, because the general
 // template has no definition. The table is held by reference and must outlive the list, as a
-// global does.
+// global does. Throws std::logic_error for owners that are not null.
 template <class T>
 void Keep(ProgramTableList& list, const char* name, T& table)
 {
@@ -392,6 +412,9 @@
     // below need it and because the lambdas stay copyable that way, which a move-only Saved held
     // by value would prevent.
     auto saved = std::make_shared<const Saved<T>>(table);
+    // Only for owners, which Differs compares with null. The other types have a recorded value,
+    // and reading them again could raise a false alarm (a NaN, an atomic that a thread writes).
+    if constexpr (HoldsOwners<T>::value) RequireEmptyAtStartUp(name, !saved->Differs(table));
     // The table is captured by reference and the snapshot by shared pointer, so copying or moving
     // the entry makes no second snapshot, and the last copy of the functions to go frees it.
     list.reset.push_back({name, [&table, saved] { saved->Restore(table); },
@@ -402,34 +425,42 @@
 // listed, and the remark beside each call says why it is left alone.
 void NotReset(ProgramTableList& list, const char* name) { list.not_reset.push_back(name); }
 
+// Whether a row of Memory is as start-up leaves it: no buffers, no data
+// file, and no size, length or path left over from one. Every member takes
+// part, because the reset replaces the whole row.
+bool IsStartUpRow(const DeviceMemoryStr& m)
+{
+    // The path is read to its end, so text behind an early terminator counts as well.
+    return !m.sample_buffer && m.sample_buffer_size == 0 && m.dat_file == -1 && !m.display_ring &&
+           m.display_ring_size == 0 && AllZero(m.dat_path, sizeof(m.dat_path)) && m.display_ring_len == 0;
+}
+
+// Stops at the first row that is not as start-up leaves it.
+bool MemoryRowsDiffer()
+{
+    for (const DeviceMemoryStr& m : Memory)
+        if (!IsStartUpRow(m)) return true;
+    return false;
+}
+
 // The run memory of each row: no buffers and no data file, as start-up
 // leaves it; an open data file is the leftover check's (program_state.cpp).
 void KeepMemoryRows(ProgramTableList& list)
 {
-    // Written by hand and not through Keep: the start-up state is set out as fixed values, so it
-    // does not depend on what the rows hold when the list is built.
+    // Written by hand and not through Keep: the start-up state is set out as fixed values and not
+    // recorded, so the rows must hold those values when the list is built.
+    RequireEmptyAtStartUp("Memory", !MemoryRowsDiffer());
     list.reset.push_back({"Memory",
                           [] {
                               for (DeviceMemoryStr& m : Memory) {
-                                  // Replaces the whole row, so members that the comparison below
-                                  // does not look at are put back as well.
+                                  // Replaces the whole row and frees its buffers.
                                   m = DeviceMemoryStr{};
                                   // Set after the assignment because -1, and not zero, stands for
-                                  // no data file here; the comparison below expects the same
-                                  // value.
+                                  // no data file here; IsStartUpRow expects the same value.
                                   m.dat_file = -1;
                               }
                           },
-                          [] {
-                              // Looks at four members only: either buffer present, a file number
-                              // other than -1, or a path whose first character is not the
-                              // terminator. A change to any other member is undone by the reset
-                              // but not reported.
-                              for (const DeviceMemoryStr& m : Memory)
-                                  if (m.sample_buffer || m.display_ring || m.dat_file != -1 || m.dat_path[0] != 0)
-                                      return true;
-                              return false;
-                          }});
+                          MemoryRowsDiffer});
 }
 
 // Builds the list and takes every snapshot on the way, so it has to run after start-up and before
@@ -632,8 +663,8 @@
     // shared/var.h
     Keep(list, "ChannelSetting", ChannelSetting);
     Keep(list, "ChanExportOn", ChanExportOn);
-    // Keep would not suit it: as an owner it would be reset to null and its memory freed, and as a
-    // plain pointer only the address would come back, not the contents.
+    // Keep would not suit it: an owner that start-up fills is refused there, and of a plain
+    // pointer only the address would come back, not the contents.
     NotReset(list, "DataAdcTempPointer"); // allocated once by start-up
     Keep(list, "DataAdcTempBytesN", DataAdcTempBytesN);
     Keep(list, "DataAdcTempN", DataAdcTempN);
@@ -934,8 +965,10 @@
 } // namespace
 
 // The way in for all users of the list. The first call decides what counts as the start-up state,
-// so it must come once start-up is done and before the first test changes a table. The reference
-// is not const, and a change made through it stays for the rest of the process.
+// so it must come once start-up is done and before the first test changes a table. It throws
+// std::logic_error, with the table's name, if an owner or a Memory row is not empty by then; no
+// list is kept in that case and the next call tries again. The reference is not const, and a
+// change made through it stays for the rest of the process.
 ProgramTableList& ProgramTables()
 {
     // Initialised once, on the first call, even if several threads arrive together. Later calls
@@ -945,9 +978,9 @@
 }
 
 // Gives the names of the changed tables in list order, and an empty vector if there are none. If
-// this is the very first use of the list, the snapshots are taken now and match at once; only
-// tables checked against fixed values, such as the owners and the Memory rows, could then be
-// reported.
+// this is the very first use of the list, the snapshots are taken now and match at once. The
+// tables checked against fixed values, the owners and the Memory rows, are not reported then
+// either: building the list fails if one of them is not empty.
 std::vector<std::string> TablesChangedSinceStartUp()
 {
     std::vector<std::string> changed;
